When a visible-only query misses a view because it lies outside the root's bounds, the tree in the failure message gives no hint: frames are relative to each superview. The tree dump should mark such views, judged exactly as visible-only searches judge them.

With visibleOnly_ set, matches refuses a view for two reasons: isShown says no, or its bounds, converted to the root's coordinates, have no part inside the root's bounds. When one() finds no match or several, it prints the conditions and dump(*root_). The dump does print " hidden" and an unusual alpha for each view, but it says nothing about the second reason. It prints v.frame(), which is in the superview's coordinates, so for a nested view the reader has to add up the origins of every ancestor, and take any transforms into account, to find out why it was refused.

Take a root 320 wide with a panel at x 300 and, inside the panel, a label at x 30 that is 50 wide. The label's line shows a frame starting at x 30, which looks well inside, yet the label begins at x 330 in the root and visibleOnly refuses it. With the change, its line ends in " outside". A panel 100 wide at x 300 still overlaps the root by 20 points, so its own line gets no mark.

The mark is only useful if it agrees with the search, so I move the comparison out of matches into a file-local function, liesOutside, and call it from both places. A second copy of the four comparisons in dump could drift from the first. A static function also needs no declaration in the header. The conversion and the <= and >= comparisons move as they are, so visibleOnly keeps its answers. In dump the function receives the root being dumped, which for one() is the same view that the query searches.

The edge cases follow the existing rule. A view starting at x 320 in that root only touches the edge and is marked. An empty view at the root's origin is marked too, because its maxX equals the root's minX; that can point to a missing layout pass. Clipping by views in between is still ignored, so an unmarked view may yet be clipped away. Any test that compares a whole dump would notice the new word, which still has to be checked. A new test should pin down the nested label, the view at exactly x 320 and an overlapping view without the mark.

@@ -61,6 +61,16 @@
   return true;
 }
 
+// Whether no part of the view is inside the root's bounds, compared in the root's coordinates. A
+// view that merely touches an edge is outside: with a root 320 wide, one starting at x 320 is.
+// Clipping by views in between is not considered.
+static bool liesOutside(const View& view, const View& root) {
+  const platform::ui::Rect inRoot = view.convertRectToView(view.bounds(), &root);
+  const platform::ui::Rect b = root.bounds();
+  return inRoot.maxX() <= b.minX() || inRoot.minX() >= b.maxX() || inRoot.maxY() <= b.minY() ||
+         inRoot.minY() >= b.maxY();
+}
+
 bool UiQuery::matches(const View& view) const {
   if (identifier_ && view.accessibilityIdentifier() != *identifier_) return false;
   if (tag_ && view.tag() != *tag_) return false;
@@ -72,14 +82,7 @@
   if (within_ && (&view == within_.get() || !view.isDescendantOf(*within_))) return false;
   if (visibleOnly_) {
     if (!isShown(view)) return false;
-    // Compared in the root's coordinates. A view that merely touches an edge is out: with a root
-    // 320 wide, one starting at x 320 fails. Clipping by views in between is not considered.
-    const platform::ui::Rect inRoot = view.convertRectToView(view.bounds(), root_.get());
-    const platform::ui::Rect b = root_->bounds();
-    if (inRoot.maxX() <= b.minX() || inRoot.minX() >= b.maxX() || inRoot.maxY() <= b.minY() ||
-        inRoot.minY() >= b.maxY()) {
-      return false;
-    }
+    if (liesOutside(view, *root_)) return false;
   }
   return true;
 }
@@ -119,6 +122,8 @@
     if (auto text = shownText(v); text && !text->empty()) out << " text=\"" << *text << "\"";
     if (v.isHidden()) out << " hidden";
     if (v.alpha() != 1) out << " alpha=" << v.alpha();
+    // The frame is in the superview's coordinates, so it does not tell this by itself.
+    if (liesOutside(v, root)) out << " outside";
     out << "\n";
     for (const auto& s : v.subviews()) walk(*s, depth + 1);
   };
